When a node's host name does not resolve, DnsResolver asks the same source about it several times. An entry of the `dns` section that is not an https one is answered by the system resolver, so two such entries mean two identical system lookups, and a third follows at the end. An https server listed twice is also asked twice. Each repeat can use up a full time limit and hold up node selection. For one host, ask each distinct source once, in the order of first mention, and give up after that without a second round.

The loop in `_resolveWithFallback` takes the configured entries one by one and knows only two ways to ask. An entry that starts with `https://` goes to `_resolveViaDoH` together with its URL. Any other entry goes to `_resolveViaSystemDns(host)`, which receives the host but not the entry. All entries of the second kind are therefore the same question to the same resolver, whatever address they name.

The loop does not take this into account. It walks `servers` exactly as the list comes in, so every plain entry triggers its own system lookup. After the loop, the closing fallback calls `_resolveViaSystemDns(host)` once more, even if the loop has already done so. A host that the system resolver cannot answer gets the same failure again and again.

Repeated https entries have the same problem. `_extractDnsServers` gathers three keys, "proxy-server-nameserver", "default-nameserver" and "nameserver", into one list, and nothing in its collecting lambda looks for an entry that is already there. It is quite natural for a configuration to name one server under two of these keys. When that server fails, the loop posts the same query to it a second time.

The cost is time. The default limits in `DnsResolverTiming` are 5000 ms for an HTTPS exchange and 3000 ms for a system lookup. Take a list of two plain entries followed by one https entry, and a host for which every attempt times out. Today the sequence is system, system, HTTPS, system, which adds up to about 14 seconds. With each source asked once it is system, HTTPS, which is about 8 seconds. The node selector awaits `resolveServers` as a whole, so one dead name probably delays the choice among all the healthy nodes too.

A second example has no plain entry at all: the same https URL listed under two keys, for a host that this server does not know. The present loop asks the server twice and then the system resolver. With the new lines, `distinctAttempts` reduces the list to one entry, so the server is asked once and the system resolver once. The closing fallback has to stay in this case, because no entry has stood for the system yet.

I put the reduction into a small helper in the anonymous namespace, `distinctAttempts`. It keeps an https entry unless the same text is already in its result, and it keeps only the first entry of any other kind. The test for the prefix moves into `isHttpsServer`, because three places now depend on it: the helper, the branch in the loop and the check before the closing fallback. If these three disagreed about what counts as an HTTPS server, the system resolver could be skipped altogether or asked twice.

The obvious alternative is to drop duplicates in `_extractDnsServers`. I decide against it for two reasons. That function reports what the configuration says, and the integration test compares its result directly, so its output should not change. It would also be the wrong place for the plain entries, since two different addresses are distinct as configuration and become equal only through the way `_resolveWithFallback` asks them. Doing the work in `_resolveWithFallback` also covers anyone who calls that function with a list of their own.

Another option is to skip all plain entries in the loop and leave the system resolver to the closing fallback. That would also give one system lookup, but it would change the order. With a plain entry first and an https entry second, the system resolver answers first today, and its addresses are the ones returned. Moving it to the end would let the HTTPS server win instead, and a node could end up with a different address. Keeping the first mention means that a host whose first attempt at some source succeeds gets the same answer as before.

The closing fallback needs a condition. If every entry in `attempts` is an https one, the system resolver has not been asked, and the fallback runs as it does now. If at least one entry is not, its turn has passed without an address and the function returns an empty list. `std::all_of` is true for an empty range, so a configuration without any servers still reaches the system resolver, which is exactly what that case needs.

There is one real loss. The repeats act today as an accidental retry: a system lookup that times out the first time may succeed the second time, perhaps because the answer has arrived in a cache by then. I accept that, because the number of retries depends on how many plain entries the configuration happens to contain, which is no sensible policy. If retries are wanted, they should be a deliberate decision with their own limit.

The comparison of https entries is exact. Two URLs that differ in a path or in a trailing slash remain two attempts, and I think that is right, since only the server knows whether they mean the same thing. In the coroutine, `attempts` is a named local, so the loop's references into it stay valid across each `co_await`. The `self` guard set up just before the loop is left as it is. The comments about the order of attempts need to mention the single turn, otherwise they would describe a longer sequence than the one that runs.

A test should count requests at a local HTTPS-style backend where that is possible, since the number of questions is what changes. Passing the same https URL twice to `_resolveWithFallback` should lead to one attempt at it, whether or not that attempt can connect. For the system side, two plain entries and an unresolvable host should produce one attempt instead of three, which can probably be observed through the debug lines of the `lcNodeConfig` category. Two more cases are worth fixing in place: an empty server list still resolves a name that the system knows, and so does a list whose only https server fails.

@@ -1,6 +1,8 @@
 /*
  * Collects the distinct host names of the nodes and looks them all up at once, trying the
- * configured servers in order and then the system resolver. DnsWire writes and reads the messages
+ * configured servers in order and then the system resolver, each of them once for a host. Only HTTPS
+ * servers are asked directly: any other entry stands for the system resolver, which then has its
+ * turn at the first such entry and not again at the end. DnsWire writes and reads the messages
  * for HTTPS servers, while QHostInfo does the system lookups. A failed attempt throws, is logged
  * in _resolveWithFallback and leads to the next one, so resolveServers sees only a list, possibly
  * empty. Results are written into the shared node objects.
@@ -21,6 +23,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the shape only, four groups of digits, to decide which servers need no lookup.
@@ -28,6 +32,32 @@
 {
     static const QRegularExpression dotted(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
     return dotted.match(server).hasMatch();
+}
+
+// Whether a configured server is asked directly. Any other entry, such as a plain address, is
+// answered by the system resolver, whatever it names.
+bool isHttpsServer(const QString& server)
+{
+    return server.startsWith(QLatin1String("https://"));
+}
+
+// The entries that lead to different questions, in the order of their first mention. With
+// "a", "https://x", "b", "https://x" the result is "a", "https://x": "a" and "b" both mean the
+// system resolver, and asking the same source again would only repeat its failure.
+QStringList distinctAttempts(const QStringList& servers)
+{
+    QStringList attempts;
+    bool systemListed = false;
+    for (const QString& entry : servers) {
+        if (isHttpsServer(entry)) {
+            if (!attempts.contains(entry))
+                attempts.append(entry);
+        } else if (!systemListed) {
+            systemListed = true;
+            attempts.append(entry);
+        }
+    }
+    return attempts;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         return servers;
     // The order of the keys is the order of the attempts. With "nameserver": ["x", ""] and
     // "default-nameserver": "y" the result is y, x: a single text counts as a list of one and the
-    // empty text is dropped.
+    // empty text is dropped. A server named twice is listed twice here; _resolveWithFallback sees
+    // to it that it is asked once.
     for (const char* key : {"proxy-server-nameserver", "default-nameserver", "nameserver"}) {
         const auto it = dns.find(key);
         if (it == dns.end())
@@ -118,12 +149,14 @@
     // followed by a check of this pointer, on the normal and the exception path, before another
     // member function is called.
     QPointer<DnsResolver> self(this);
-    for (const QString& server : servers) {
+    // Each attempt may take its whole time limit, so no source gets a second one.
+    const QStringList attempts = distinctAttempts(servers);
+    for (const QString& server : attempts) {
         try {
             // Not one conditional expression: GCC 12 frees the result of a
             // co_await inside ?: too early.
             QStringList found;
-            if (server.startsWith(QLatin1String("https://")))
+            if (isHttpsServer(server))
                 found = co_await _resolveViaDoH(host, server);
             else
                 found = co_await _resolveViaSystemDns(host);
@@ -140,7 +173,11 @@
                                                    .arg(host, server, QString::fromUtf8(e.what()));
         }
     }
-    // Reached when no server is configured or none gave an address.
+    // An entry that is not an HTTPS server was the system resolver's turn, and it gave no address.
+    if (!std::all_of(attempts.cbegin(), attempts.cend(), isHttpsServer))
+        co_return QStringList{};
+    // Reached when no server is configured, or when all are HTTPS servers and none gave an
+    // address: the system resolver has not been asked yet.
     try {
         co_return co_await _resolveViaSystemDns(host);
     } catch (const std::exception& e) {
